The lookup table tests should show that an old id stays dead after its slot is reused. Today the reuse test stops at the new generation number, and the full-table test does the same after refilling the freed slot, so neither tries the old id at that point. In the refusal test, 0x402 is described as an empty slot at the right generation, but slot 2 has never been used, so its generation is 0. Please cover old ids after reuse, check that the other ids in the full table still find their own elements, and make the 0x402 case match its description.

An id from LookupTable is a slot in the low ten bits with a generation above them. indexOf refuses an id for either of two reasons: the slot's generation differs from the id's, or the slot is empty. The generation exists for the moment when a cleared slot is taken again. The slot is then no longer empty, so the generation is the only thing left that separates the old id from the new one. That is the moment these tests should pin down, and it is where they stop short.

In the reuse test, the cursor is set to 1024, an insertion yields 0x801, and generationForTesting(1) is 2. Those checks show that the counter advances, but not what it is for. After the insertion nobody asks indexOf about 0x401, the id that slot 1 had at generation 1. The full-table test has the same hole: it compares the slot and generation bits of again with those of freed, then ends without looking up either id.

The refusal test has a different fault, which is a wrong description. Its comment calls 0x402 "empty slot 2 at the right generation". The only insertion in that test goes to slot 1, so slot 2 still has generation 0, while 0x402 carries generation 1. indexOf therefore throws on the generation mismatch and never needs to see that the slot is empty. The check passes, but for a reason other than the one stated. The one value in the list that does meet an empty slot at a matching generation is 0, and the comment does not say so.

I could simply reword the comment to say that 0x402 has the wrong generation. That would be true, but it would lose the case the author evidently wanted: a slot that has been used, then cleared, and still carries the generation of its last id. It is better to make the description true. A second insertion gives 0x402, and clearing it leaves slot 2 at generation 1 with nothing in it. Now the generation comparison passes for 0x402, since 1 equals 1, and only the emptiness check can refuse it. The case that 0x402 used to exercise, an unused slot asked for at generation 1, is still worth having, so 0x403 takes over that role on slot 3.

For the reuse test I keep the id of the second insertion in a variable and give its element the value 2. With slot 1 occupied at generation 2, indexOf(0x401) compares 2 with 1 and throws ExLookupId, while indexOf(0x801) returns 1 and at(1) holds 2. If the generation comparison were lost, 0x401 would quietly resolve to the new element, and this test would now say so directly.

The full-table test can go further, because it already holds all the ids in ids. The freed id, ids[517], is 0x606, which is slot 518 at generation 1. Reuse gives 0xA06, the same slot at generation 2. Walking the whole vector afterwards, 0x606 must be refused although its slot is taken, and each other id must still find its own slot and the element with its own number. The new element gets the value 1024, which no earlier entry has, so a lookup through again cannot be satisfied by a leftover. The walk comes after both the refused insertion and the refill, so it also shows that neither of them disturbed another entry.

There are a few details to keep straight. The preconditions in the refusal test are assertions that stop the test, because the 0x402 case means nothing if slot 2 is not empty at generation 1. The loop streams the id in hex on its comparisons, as the refusal loop does, since a bare slot number would say little about which of 1024 entries failed. I use ids[i] == freed rather than the index 517, so the loop does not depend on the earlier choice of entry.

The opening comment says that clearing a slot makes its old id fail and that the next use raises the generation, but it leaves the link between the two unsaid. I add that the old id goes on failing while the slot holds a new element. None of this asks anything new of LookupTable: each expectation follows from the way insert and indexOf already work, so the tests should pass as the table stands.

@@ -2,8 +2,9 @@
  * Checks how a 1024-slot LookupTable hands out and checks ids. An id holds the slot in its low ten
  * bits and that slot's generation above them: 0x401 is generation 1, slot 1. Insertion searches
  * forward from a cursor that wraps round the table, and clearing a slot makes its old id fail. The
- * next use of a cleared slot raises its generation. The tests reach into the cursor and
- * generations through the ForTesting hooks.
+ * next use of a cleared slot raises its generation, so the old id goes on failing while the slot
+ * holds a new element. The tests reach into the cursor and generations through the ForTesting
+ * hooks.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,14 @@
     // Walk the cursor round once so that the search starts at slot 1 again.
     table.setCursorForTesting(1024);
     // Generation 2 in slot 1 gives (2 << 10) | 1.
-    EXPECT_EQ(table.insert(Item()), 0x801u);
+    uint32_t second = table.insert(Item(2));
+    EXPECT_EQ(second, 0x801u);
     EXPECT_EQ(table.generationForTesting(1), 2u);
+    // The slot holds an element again, so only the generation tells the two ids apart: the old one
+    // is still refused, and the new one finds the slot.
+    EXPECT_THROW(table.indexOf(first), Osb::ExLookupId);
+    EXPECT_EQ(table.indexOf(second), 1u);
+    EXPECT_EQ(*table.at(1), 2);
 }
 
 TEST(LookupTableTest, SearchSkipsTakenSlotsButTheCursorMovesByOne) {
@@ -70,21 +77,39 @@
     EXPECT_THROW(table.insert(Item()), Osb::ExLookupTableFull);
     uint32_t freed = ids[517];
     table.clear(table.indexOf(freed));
-    uint32_t again = table.insert(Item());
+    uint32_t again = table.insert(Item(1024));
     EXPECT_EQ(again & 1023, freed & 1023);
     // The freed slot is the only free one, so it is found wherever the cursor stands, one
     // generation on.
     EXPECT_EQ(again >> 10, (freed >> 10) + 1);
+    EXPECT_EQ(*table.at(table.indexOf(again)), 1024);
+    // The table is full again. Of the first 1024 ids only the freed one is refused, though its slot
+    // is taken; each of the others still finds its own element.
+    for (int i = 0; i < 1024; ++i) {
+        if (ids[i] == freed) {
+            EXPECT_THROW(table.indexOf(ids[i]), Osb::ExLookupId);
+            continue;
+        }
+        uint32_t slot = table.indexOf(ids[i]);
+        EXPECT_EQ(slot, ids[i] & 1023) << std::hex << ids[i];
+        EXPECT_EQ(*table.at(slot), i) << std::hex << ids[i];
+    }
 }
 
 TEST(LookupTableTest, IndexOfRefusesWrongGenerationsAndEmptySlots) {
     Table table;
     uint32_t id = table.insert(Item(7));
+    // Slot 2 is used once and cleared, which leaves it empty but still at generation 1.
+    uint32_t cleared = table.insert(Item(8));
+    ASSERT_EQ(cleared, 0x402u);
+    table.clear(table.indexOf(cleared));
+    ASSERT_EQ(table.generationForTesting(2), 1u);
     EXPECT_EQ(table.indexOf(id), 1u);
     EXPECT_EQ(*table.at(1), 7);
-    // In order: slot 0 at generation 0, slot 1 at generation 0, slot 1 at generation 2, empty slot
-    // 2 at the right generation, and slot 1 at generation 5 (0x401 | 0x1400).
-    const uint32_t refused[] = {0u, 0x001u, 0x801u, 0x402u, id | (5u << 10)};
+    // In order: empty slot 0 at its own generation 0, slot 1 at generation 0, slot 1 at generation
+    // 2, cleared slot 2 at its own generation 1, unused slot 3 at generation 1, and slot 1 at
+    // generation 5 (0x401 | 0x1400).
+    const uint32_t refused[] = {0u, 0x001u, 0x801u, 0x402u, 0x403u, id | (5u << 10)};
     for (uint32_t bad : refused) {
         EXPECT_THROW(table.indexOf(bad), Osb::ExLookupId) << std::hex << bad;
     }
